An ellipse figure drawn through the polygon drawing calls does not look like an ellipse. Its four quarter points are joined by straight chords, so both the outline and the fill come out as a diamond that misses much of the shape. Arcs and circles are already smooth on screen, so ellipses should be too. Ellipse figures, rotated or not, should be outlined and filled along their true curve, with a smoothness that follows their on-screen size as it does for arcs. Other figures, and the quarter points themselves, should land where they do today.

AppendPolygonPoints turns a closed figure into device points by asking for each edge with EdgeLine and handing it to AppendDevicePoints. That works when the edge describes its own shape, as a straight segment or a circular arc does. TKRNEllipse2d is the exception: it has four quarter arcs, but there is no elliptic segment class, so its edges are given as chords. AppendDevicePoints sees a straight line and adds only its end points, and the curve is lost at this step.

A concrete case shows how much is lost. Take an unrotated ellipse with radii 30 and 10, centred on the origin, at one device pixel per world unit. The present loop yields five points: the start, then the ends of the four chords, the last of which returns to the start. Those points describe a diamond of area 600, while the ellipse has an area of about 942, so more than a third of the figure is missing. Halfway along the first quarter the chord passes through (15, 5), where the curve passes through about (21.2, 7.1).

The information needed for the curve is already at hand. Each chord gives two consecutive quarter points, and the figure gives its centre. If A and B are the vectors from the centre to the two quarter points, every point of that quarter is the centre plus A times the cosine plus B times the sine of a parameter running from zero to half pi. I therefore keep the edge loop and change only what is done with an edge when the figure is an ellipse.

This form has an advantage over building points from XRadius, YRadius and Angle. The rotation is already contained in the quarter points, so the sampling needs no assumption about the unit or sense of the angle. The winding takes care of itself too, because each quarter runs from the start of its chord to the end, whichever way round the figure goes.

I also consider letting Qt draw the ellipse natively. A rotated ellipse would then need a rotated painter, and the drawing calls would need a second path beside the one that works on a list of points. Producing more points in AppendPolygonPoints leaves pens, brushes and raster modes to the code that consumes the list. The outline and the fill probably both take their points from this function, so one change should serve both, and a test of each will confirm it.

The density should match what arcs get. AppendDevicePoints divides the on-screen length by 3, clamps the result to between 1 and 720, truncates it and adds one. I move that rule into CurveSegments and call it for arcs and ellipse quarters alike, so the two cannot drift apart. For arcs the arithmetic is identical: radius 10 at zoom 3 with a quarter-circle sweep still gives about 47.1 pixels and 16 segments.

An ellipse quarter has no simple formula for its length, but only an estimate is needed. I convert the centre and both quarter points to device points, take the root mean square of the two device radii and multiply by half pi. This is exact for a circle before snapping, and about 11 percent too long for an ellipse flattened to a line, which merely costs a few extra segments. Measuring in device space also covers a view whose horizontal scale differs from its vertical one, which ZoomFactor alone would miss.

For the example ellipse, the root mean square of 30 and 10 is about 22.4, which gives about 35.1 pixels and 12 segments per quarter. The figure becomes 49 points instead of 5. The steps are even in the parameter, not in length, and that suits the shape: they are about 1.3 pixels long near the sharp ends and about 3.9 pixels along the flat sides, so the points gather where the curve bends most.

The end of each quarter is added from the chord's own end point instead of from the formula. The cosine of half pi is not exactly zero in floating point, and a tiny remainder could tip a coordinate that lies exactly between two pixels. With the stored point, the quarter points fall on the same pixels as before. The start point is still added only for the first edge, so consecutive quarters share their common point without repeating it, and null edges are still skipped.

At the extremes the bounds of CurveSegments apply. A quarter that collapses to a single pixel still gets two segments, which does no harm beyond repeated points. A very large one is held to 721 segments, so a whole ellipse never exceeds 2885 points, however far the view is zoomed in. Past that limit the segments grow longer than 3 pixels, exactly as they do for a large arc.

The branch is chosen by PolyType being ptEllipse, and TKRNEllipse2d is the class that reports that value, so the static_cast is sound. Every other figure goes through AppendDevicePoints with the same arguments as today. That includes the arrow triangles that VDILine fills. I leave elliptic vertices inside general polygons alone, because they carry no rotation and inherit the chord's bounding box, so a curve drawn there could reach outside the box that the rest of the program works with.

A test should fill the example ellipse and check the pixel at offset (18, 6) from the centre. It lies outside the diamond, because 18/30 plus 6/10 is 1.2, but inside the ellipse, because the squares of those ratios sum to 0.72. The pixel at (27, 8) lies outside both and must stay unpainted, which guards against filling the bounding box. A rotated ellipse deserves the same two checks, an outline drawn twice in dmXOR should leave the image as it was, and the device points of an arc should be pinned so that the shared segment rule is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Draws world-space geometry and text onto a QPainter in device pixels, and measures text in world
  * units. World points pass through the coordinate transform into integer device points and then go
  * to Qt in one call, under a TPaintScope that sets the raster mode and restores the painter
- * afterwards. Arcs become polylines whose density follows their on-screen length. Text width is
+ * afterwards. Arcs and ellipse figures become polylines whose density follows their on-screen
+ * length. Text width is
  * measured once at a fixed reference pixel size and scaled linearly to the requested height.
  * Measurements are cached in process-wide tables of bounded size, shared by all callers.
  */
@@ -100,6 +101,14 @@
   // whole pixels.
   const TKRNPoint2i D = T.WCTODC(P);
   return QPointF(D.X, D.Y);
+}
+
+// How many straight segments stand in for a curve APixels long on the screen: about one per 3
+// device pixels. Arcs and ellipse quarters share this rule, so both look equally smooth.
+int CurveSegments(double APixels) {
+  // The quotient is truncated and one is added, so even a tiny curve gets 2 segments, and the clamp
+  // caps any curve at 721.
+  return int(std::clamp(APixels / 3, 1.0, 720.0)) + 1;
 }
 
 void Stroke(QPainter& AHDC, const std::vector<QPointF>& APoints, const QPen& APen, TDrawMode AMode) {
@@ -143,12 +152,49 @@
   return E;
 }
 
+// Device points of one quarter of an ellipse, given the centre and the chord between its two
+// quarter points. The points run from the chord's start to its end.
+void AppendEllipseQuarter(const TKRNCoordTrans& ATrans, const TKRNVector2d& ACenterPt, const TKRNCustomLine2d& AChord,
+                          std::vector<QPointF>& APts, bool AWithStart) {
+  // The half axes from the centre to the quarter points already carry the ellipse's rotation and
+  // winding, so neither has to be applied here.
+  const TKRNVector2d A = VectorSub(AChord.StartPt(), ACenterPt);
+  const TKRNVector2d B = VectorSub(AChord.EndPt(), ACenterPt);
+  const QPointF DevCenter = Dev(ATrans, ACenterPt);
+  const QPointF DevStart = Dev(ATrans, AChord.StartPt());
+  const QPointF DevEnd = Dev(ATrans, AChord.EndPt());
+  const QPointF DA = DevStart - DevCenter;
+  const QPointF DB = DevEnd - DevCenter;
+  // A quarter circle with the root mean square of the two device radii estimates the length. It is
+  // right for a circle and about 11% too long for an ellipse flattened to a line.
+  const double MeanSqr = (QPointF::dotProduct(DA, DA) + QPointF::dotProduct(DB, DB)) / 2;
+  const int Count = CurveSegments(KRNHalfPi * std::sqrt(MeanSqr));
+  if (AWithStart) APts.push_back(DevStart);
+  // Even steps of the parameter give shorter segments near the sharp ends of a flat ellipse, where
+  // the curve bends most.
+  for (int I = 1; I < Count; ++I) {
+    const double T = KRNHalfPi * I / Count;
+    const TKRNVector2d Off = VectorAdd(VectorScale(A, std::cos(T)), VectorScale(B, std::sin(T)));
+    APts.push_back(Dev(ATrans, VectorAdd(ACenterPt, Off)));
+  }
+  // The end is the quarter point itself, free of the rounding error of cos and sin.
+  APts.push_back(DevEnd);
+}
+
 // Consecutive edges share endpoints, so only the first edge adds its start point. Edges that come
 // back null are skipped, which may drop segments from the outline.
 void AppendPolygonPoints(const TKRNCoordTrans& ATrans, const TKRNCustomPolygon2d& APoly, std::vector<QPointF>& APts) {
   const int N = APoly.GetCount();
-  for (int I = 0; I < N; ++I)
-    if (const TKRNPtr<TKRNCustomLine2d> E = APoly.EdgeLine(I)) TKRNDrawFunc2d::AppendDevicePoints(ATrans, *E, APts, I == 0);
+  // An ellipse gives its quarter arcs as chords, because no segment class is elliptic. The curve is
+  // rebuilt from each chord and the centre.
+  const TKRNEllipse2d* Ellipse =
+      APoly.PolyType() == ptEllipse ? static_cast<const TKRNEllipse2d*>(&APoly) : nullptr;
+  for (int I = 0; I < N; ++I) {
+    const TKRNPtr<TKRNCustomLine2d> E = APoly.EdgeLine(I);
+    if (!E) continue;
+    if (Ellipse) AppendEllipseQuarter(ATrans, Ellipse->CenterPt(), *E, APts, I == 0);
+    else TKRNDrawFunc2d::AppendDevicePoints(ATrans, *E, APts, I == 0);
+  }
 }
 
 }  // namespace
@@ -176,8 +222,8 @@
     // Sweep in radians times radius in world units times zoom is the arc length in device pixels.
     const double Pixels = Sweep * ATrans.ZoomFactor() * AEdge.Radius();
     // Example: radius 10, zoom 3 and a quarter-circle sweep give about 47.1 pixels. That divides
-    // to 15.7, truncates to 15 and becomes 16 segments, and the clamp caps any arc at 721.
-    const int Count = int(std::clamp(Pixels / 3, 1.0, 720.0)) + 1;
+    // to 15.7, truncates to 15 and becomes 16 segments.
+    const int Count = CurveSegments(Pixels);
     // ArcSamplePoint takes a rate per full circle, so the wanted count is scaled up by 2π over the
     // sweep. The 16 segments of the quarter circle become about 64 per turn. The floor on Sweep
     // avoids a division by zero for a degenerate arc.
